On Windows, closing the console window, logging off or shutting down only looks like a termination request. The system ends the process as soon as our console handler returns, and the handler returns right after noting the signal, so the program has no assured time to end in order. A request that has not been read yet is also lost when a different one follows it, such as Ctrl+C and then the window closing. The program should get the time that Windows allows to finish by itself, and should be able to read both requests. Ctrl+C and Ctrl+Break should keep working as they do.

The handler `OnConsoleEvent` treats all console events alike. It looks up the reader under `g_mutex`, calls `Raise` with the signal that `SignalOf` gives, and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` tells Windows that the event is dealt with and the process carries on until its own loop reads the signal.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `TRUE` does not have that meaning. Windows ends the process once the handler has returned, whatever it returned. The present handler returns within microseconds of waking the dispatcher, so the serving loop races against the end of its own process. The status cache server holds a descriptor from `TerminationSignals()` precisely so that it can stop in order, and for these events it will probably lose that race.

The remedy is for the handler not to return for those three events once the reader has taken them on. The handler runs on a thread that the system makes for it, so blocking there does not hold up the loop. When the program finishes, returning from `main` ends the process and that thread with it. If the program takes too long, Windows applies its own limit and ends the process anyway. I therefore need no timeout of my own, and `Sleep(INFINITE)` is enough.

I considered waiting on a condition variable until the `SignalDescriptor` is destroyed and returning then. That is tempting, since the destructor marks a clear point in the shutdown. But that point is not the end of the program: whatever the owner destroys after the descriptor, and whatever `main` does afterwards, would again race against the system ending the process. Never returning avoids choosing a point that is too early.

The wait must not happen while `g_mutex` is held. The destructor locks the same mutex to set `g_reader` to -1 and close the descriptor, so a handler asleep with the lock would stop the very shutdown it is meant to allow. I split the delivery into `HandToReader`, whose lock ends when it returns, and `OnConsoleEvent` decides afterwards whether to sleep. If there is no reader, or the reader does not want the signal, the handler still returns `FALSE` at once and the default action follows.

There is a second trap in the destructor, which calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` first. Windows may guard its list of handlers with a lock that it holds while it calls them, in which case taking the handler out would wait for a call that never returns. The program would then read its signal, start to stop and hang in `~SignalDescriptor` until the system's limit ran out. Setting `g_reader` to -1 before that call would not help, because the sleeping handler would still be under way.

So the handler should stay in place once it is installed. That costs nothing while no descriptor lives: `g_reader` is -1, `FindSourceOf` gives null, and the handler returns `FALSE`, which passes the event on just as if the handler were not there. A flag, `g_installed`, keeps a later `SignalDescriptor` from adding the handler again. If the call fails, the flag stays false, the constructor still reports `EINVAL` and leaves an invalid descriptor, and the next construction tries again.

The constructor holds `g_mutex` while it installs the handler, so the lock order deserves a thought. `SetConsoleCtrlHandler` is called only while our handler is not installed, so no call of `OnConsoleEvent` can be waiting for `g_mutex` at that moment. After the first success the function is not called any more. One assumption still has to be checked: the program must not attach to another console between two descriptors, because Windows resets the handler list then and the flag would be stale.

The other loss is in `ConsoleSignals`. `m_pending` is one `int`, and `Raise` stores over whatever is there. Suppose the user presses Ctrl+C and closes the window before the loop reads anything. `SIGINT` is 2 and `SIGTERM` is 15 on Windows, so the present code stores 2, then 15; `Take()` gives 15 and the next `Take()` gives 0. The interrupt has vanished, although on Linux both signals would stay pending.

I make `m_pending` a set of bits, using the `Bit` function that `m_wanted` already relies on. In the same example the set becomes 4 and then 32772. The first `Take()` clears the lowest bit and returns 2, the second returns 15, and the third returns 0. The descriptor should remain readable until the set is empty, which suits a level-triggered loop. Raising the same signal twice before it is read still yields one signal, as with ordinary signals on Linux.

`Take` has to stay atomic against `Raise`, which runs on the system's thread. A compare-and-exchange loop clears exactly one bit from the value it has seen, and retries if a new bit has arrived in between, so no signal can be dropped there. With one signal pending the result equals that of the present `exchange(0)`. The visible difference is the order: with several pending, the lowest number comes first instead of the latest being the only one.

A test can pin down the set without closing a window by having Ctrl+Break and Ctrl+C delivered before anything is read, and expecting `SIGINT`, then `SIGBREAK`, then 0. Another should build a descriptor, destroy it and build a second one, which must still receive events through the handler that stayed. The window closing needs a child process in a console of its own that does some slow work after reading `SIGTERM` and leaves a trace when it is done. That work should stay well within the system's limit.

@@ -1,9 +1,13 @@
 // Signals on Windows: the console's control events (Ctrl+C, Ctrl+Break, its
 // window closed, the user logging off, the system shutting down) stand for
 // the signals that ask a program to end, and are read from a descriptor as
-// on Linux. Windows has no signal that a peer going away raises, and its
-// threads take no signals, so there is nothing to ignore or block.
+// on Linux. After the last three the system ends the process once their
+// handler has returned, so the handler does not return from them: the program
+// ends in its own order, within the time the system allows. Windows has no
+// signal that a peer going away raises, and its threads take no signals, so
+// there is nothing to ignore or block.
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <mutex>
 
@@ -24,22 +28,34 @@
     bool Wants(int signal) const { return (m_wanted & Bit(signal)) != 0; }
     void Want(int signal) { m_wanted |= Bit(signal); }
     void Raise(int signal) {
-        m_pending.store(signal);
+        m_pending.fetch_or(Bit(signal));
         windows::WakeDispatcher();
     }
-    int Take() { return m_pending.exchange(0); }
+    // Takes the pending signal with the lowest number and leaves the others;
+    // 0 when none is pending.
+    int Take() {
+        std::uint64_t pending = m_pending.load();
+        // Clears the lowest bit; a signal raised meanwhile makes it try again.
+        while (pending != 0 && !m_pending.compare_exchange_weak(pending, pending & (pending - 1))) {
+        }
+        return pending != 0 ? std::countr_zero(pending) : 0;
+    }
 
 private:
     static std::uint64_t Bit(int signal) { return signal > 0 && signal < 64 ? std::uint64_t{1} << signal : 0; }
 
     std::uint64_t m_wanted = 0;
-    std::atomic<int> m_pending{0};
+    // The signals raised and not yet taken, one bit each.
+    std::atomic<std::uint64_t> m_pending{0};
 };
 
 // The descriptor that takes the console's events, if one lives. The system
 // calls the handler on a thread of its own.
 std::mutex g_mutex;
 int g_reader = -1;
+// Whether the handler is installed. It then stays for the rest of the
+// process, as taking it out might wait for a call that does not return.
+bool g_installed = false;
 
 int SignalOf(DWORD event) {
     switch (event) {
@@ -49,14 +65,47 @@
     }
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// Whether the system ends the process once the handler has returned from
+// `event`, whatever it returned.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+    }
+}
+
+// Raises the signal of `event` at the reader; false when no reader lives or
+// it does not want that signal.
+bool HandToReader(DWORD event) {
     const std::lock_guard lock(g_mutex);
     auto* signals = windows::FindSourceOf<ConsoleSignals>(g_reader);
     if (signals == nullptr || !signals->Wants(SignalOf(event))) {
+        return false;
+    }
+    signals->Raise(SignalOf(event));
+    return true;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (!HandToReader(event)) {
         return FALSE;
     }
-    signals->Raise(SignalOf(event));
+    if (EndsProcess(event)) {
+        // This thread goes with the process: when the program has ended by
+        // itself, or when the system's time for it has run out.
+        Sleep(INFINITE);
+    }
     return TRUE;
+}
+
+// Installs the handler unless it is installed already; g_mutex is held.
+bool InstallHandler() {
+    if (!g_installed) {
+        g_installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    }
+    return g_installed;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
         return;
     }
     m_fd = UniqueFd(windows::AddDescriptor(std::move(source)));
-    if (m_fd.Valid() && !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    if (m_fd.Valid() && !InstallHandler()) {
         m_fd.Reset();
         errno = EINVAL;
     }
@@ -84,7 +133,7 @@
     if (!m_fd.Valid()) {
         return;
     }
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // The handler stays installed; without a reader it passes events on.
     const std::lock_guard lock(g_mutex);
     g_reader = -1;
     m_fd.Reset();
